Lines cut to the clip rectangle do not match the same lines drawn in full, so a partial repaint leaves visible seams. A dotted line that starts outside the clip begins its dot pattern again at the clip edge, and its dots no longer meet those already on screen. Sloped lines, dotted or connected, also stop too early at the clip's last row or column and leave pixels there undrawn. Dots should keep the phase of the whole line, and border pixels should be drawn. Nothing may be painted outside the clip, and far coordinates must still not reach the painter.

Both line-drawing paths cut their segment with `ClipSegment` and hand the remaining piece to the painter. That keeps far coordinates away from Qt, but it treats the remaining piece as if it were a complete line. Two things go wrong at the cut: the dot pattern loses its phase, and pixels in the clip's outermost rows and columns can be lost. Both show up as seams when the view repaints only part of its area.

The phase problem sits in `DrawDottedLine`. The pen is a plain `Qt::DotLine` without a dash offset, so the pattern starts at whatever point is passed to `drawLine`. Take a line from (0,5) to (30,5). Drawn in full, with one pixel on and two off, it has dots at x = 0, 3, 6, 9, 12, 15 and so on. With a clip of columns 10 to 19, the present code starts the line at x = 10 and puts dots at 10, 13, 16 and 19. The pixels to the left of column 10 still carry the old phase, so the dots do not meet.

The lost pixels come from cutting at the coordinates of the last pixel. A one-pixel line without antialiasing colours pixels near its path, and row 9 is coloured for some values of y above 9. Take a line from (0,5) to (100,10) with a clip of columns 0 to 99 and rows 0 to 9. The present cut ends at (80,9). At x = 85 the line passes y = 9.25, which still belongs to row 9, yet nothing is drawn there. `LineTo` has this gap too, because it uses the same cut.

I leave `ClipSegment` as it is. Its declared contract is the part of the segment inside the rectangle with edges included, and other code may rely on those exact numbers. Drawing needs a different answer, so it gets its own helper, `ClipSegmentForDrawing`, which cuts to a box one pixel wider on every side. Half a pixel would be enough if the painter always rounds to the nearest pixel, but a whole pixel does not depend on the exact rounding rule and keeps the box on integer coordinates.

The wider box means that a piece can now reach one pixel beyond `m_Clip`, so the painter has to drop the surplus. Both drawing paths therefore set `m_Clip` on the painter with `Qt::IntersectClip` between `save` and `restore`. Intersecting matters because the caller may already have a tighter clip, which must stay in force. In the second example the whole line now passes the cut, since the box reaches (100,10). Row 9 is filled as far as the line runs in it, and the pixels in row 10 are clipped away.

Widening has one trap, namely an empty clip. A default `QRect` has left 0 and right -1, and one pixel more on each side would turn it into a box that contains points. The helper returns false for an empty clip before it widens anything, so such a canvas keeps drawing nothing. This matters for the feedback canvas, whose clip may be empty when the painter has none. The margin is computed in doubles, so a clip near the limits of `int` cannot overflow.

For the phase, I need the distance between the original start and the cut start, in the unit that the dash pattern uses. As far as I know, Qt's raster engine advances the pattern of a one-pixel line by one unit per pixel along the longer axis, not by Euclidean length. `AlignToPixelStep` therefore measures along the longer axis. For horizontal and vertical lines the two measures agree, so only sloped lines depend on this assumption, and a test should confirm it.

A cut on the shorter axis usually lands between two pixel steps, and a fractional start would make the phase depend on rounding. The helper therefore moves the start forward to the next whole step counted from `from`. The steps passed over lie outside the widened box, so no pixel of the clip is lost. When only a corner of the box is grazed, the start may pass the cut end by less than one step, but that piece lies in the margin, where the painter's clip removes it. A start that is not cut gives zero steps and stays where it is.

The number of skipped steps can be very large for an object placed far away, and Qt probably keeps the offset in a fixed-point integer. I reduce it with `std::fmod` to the length of the pattern, which I sum from `pen.dashPattern()` instead of writing down 3. In the first example the widened cut is at x = 9, nine steps are skipped and the offset is 0. Column 9 is clipped, and the dots appear at 12, 15 and 18. With a clip starting at column 11, the cut is at 10 and the offset is 1, so the first visible dot is again at 12, where the present code puts one at 11.

An alternative is to pass the uncut line and rely on the painter's clip alone. That would solve both problems for near coordinates, but it would send coordinates from the whole 32-bit range to Qt, which is exactly what the cutting is there to prevent. Plotting each dot by hand would also fix the phase, but it would replace Qt's line rasteriser with a second one that has to agree with it.

In `LineTo` the polyline logic stays the same: a segment cut at its start begins a new polyline, and one cut at its end flushes. Only the stored end moves, so a line from (0,5) to (20,5) with pixels 0 to 9 is stored up to (10,5), and the comment there has to say so. `Flush` still draws with the caller's pen and composition mode, because `save` and `restore` change neither. With fewer than two points it still does not touch the painter.

Tests should render onto an image and compare the clip area with the same area of an unclipped rendering. I would pin down the horizontal dotted line with clips starting at columns 10 and 11, the same line drawn from right to left, and a dotted line whose start is millions of pixels away. For connected lines, the shallow line above should colour (85,9) and leave row 10 alone. An inverting pen with a clip edge through the figure should leave everything outside the clip unchanged, and an empty clip should draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws marks and lines through a QPainter after testing or cutting them against a clip rectangle.
- * Filled rectangles are cut, ellipses and icons are drawn whole or skipped, and lines are cut by
- * ClipSegment. CPainterLineCanvas collects connected segments until Flush draws them, so its last
- * line appears only on a flush or on destruction. CFeedbackCanvas adds an inverting pen and
- * therefore has to flush before it restores the painter.
+ * Filled rectangles are cut, ellipses and icons are drawn whole or skipped. Lines are cut one pixel
+ * outside the clip and the painter's own clip removes the rest, so that the part drawn has the same
+ * pixels and dots as the whole line would have there. CPainterLineCanvas collects connected
+ * segments until Flush draws them, so its last line appears only on a flush or on destruction.
+ * CFeedbackCanvas adds an inverting pen and therefore has to flush before it restores the painter.
  */
 #include "shell/ViewCanvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Works on the caller's coordinates in place. QRect's right and bottom are its last pixels, so a
 // clip 10 wide from 0 cuts at x = 9.
@@ -34,6 +36,39 @@
         return {};
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
+
+namespace {
+
+// Cuts a line that is to be drawn. A line still colours the clip's outermost pixels while it runs
+// a fraction of a pixel beyond their coordinates: from (0,5) to (100,10) it passes y = 9.25 at
+// x = 85, which is row 9, although a cut at y = 9 would have ended it at x = 80. The box is
+// therefore one pixel wider on every side, and the caller sets the painter's clip to drop what
+// lands there.
+bool ClipSegmentForDrawing(double& x0, double& y0, double& x1, double& y1, const QRect& clip) {
+    // Widening would turn an empty clip into one that holds points.
+    if (clip.isEmpty())
+        return false;
+    // Widened as doubles, so that the edges cannot overflow.
+    return ClipSegmentToBox(x0, y0, x1, y1, clip.left() - 1.0, clip.top() - 1.0,
+                            clip.right() + 1.0, clip.bottom() + 1.0);
+}
+
+// Moves the cut start (x0, y0) of the line forward to the next whole pixel step from `from`, and
+// returns the number of steps left out. Steps are counted along the longer axis, as the painter
+// counts the dots of a one-pixel line. The steps passed over lie outside the widened box.
+double AlignToPixelStep(double& x0, double& y0, POINT from, POINT to) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0)
+        return 0;
+    const double skipped = std::ceil(std::max(std::abs(x0 - from.x), std::abs(y0 - from.y)));
+    x0 = from.x + dx / length * skipped;
+    y0 = from.y + dy / length * skipped;
+    return skipped;
+}
+
+} // namespace
 
 void CPainterMarkCanvas::FillRect(const RECT& rect, COLORREF colour) {
     const QRect r = ClipRect(rect, m_Clip);
@@ -58,10 +93,18 @@
 
 void CPainterMarkCanvas::DrawDottedLine(POINT from, POINT to, COLORREF colour) {
     double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-    if (!ClipSegment(x0, y0, x1, y1, m_Clip))
+    if (!ClipSegmentForDrawing(x0, y0, x1, y1, m_Clip))
         return;
+    const double skipped = AlignToPixelStep(x0, y0, from, to);
+    QPen pen(ColorFromColorRef(colour), 1, Qt::DotLine);
+    // The dots continue the pattern of the whole line, so a partial repaint joins up with what is
+    // already on the screen. Only the remainder is passed, as a far start would give a huge offset.
+    const QList<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    pen.setDashOffset(std::fmod(skipped, period));
     m_Painter.save();
-    m_Painter.setPen(QPen(ColorFromColorRef(colour), 1, Qt::DotLine));
+    m_Painter.setClipRect(m_Clip, Qt::IntersectClip);
+    m_Painter.setPen(pen);
     m_Painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
     m_Painter.restore();
 }
@@ -83,7 +126,7 @@
     // The uncut end is kept as the start of the next segment; starting from the cut point would
     // change that segment's slope.
     m_Current = POINT{x, y};
-    if (!ClipSegment(x0, y0, x1, y1, m_Clip)) {
+    if (!ClipSegmentForDrawing(x0, y0, x1, y1, m_Clip)) {
         Flush();
         return;
     }
@@ -95,15 +138,21 @@
     }
     m_Polyline.append(QPointF(x1, y1));
     // A line cut at its end closes the polyline. With a clip of pixels 0 to 9, a line from (0,5)
-    // to (20,5) is stored up to (9,5) and drawn now, and whatever re-enters the clip starts
+    // to (20,5) is stored up to (10,5) and drawn now, and whatever re-enters the clip starts
     // afresh.
     if (x1 != x || y1 != y)
         Flush();
 }
 
 void CPainterLineCanvas::Flush() {
-    if (m_Polyline.size() >= 2)
+    if (m_Polyline.size() >= 2) {
+        // The points may lie one pixel outside the clip. The pen and the composition mode stay
+        // as the caller set them.
+        m_Painter.save();
+        m_Painter.setClipRect(m_Clip, Qt::IntersectClip);
         m_Painter.drawPolyline(m_Polyline.constData(), int(m_Polyline.size()));
+        m_Painter.restore();
+    }
     m_Polyline.clear();
 }
 
